The tests for written rules compare each rule's place with a source, line and column that somebody counted by hand. The helpers that collect the results never look at the input again, so a miscounted column could be accepted together with a wrong place. Please make these tests also confirm that each rule's text really stands where its place points, for lines, plain arguments, files and standard input. That check must itself be shown to notice wrong places. Please also cover a file and standard input whose allow or deny word governs several rules on a later line.

The helpers inLines and inArguments both hand the parser's result straight to shown, which turns every rule into a string made of its described place, an optional word and its text. A test then compares those strings with literals. This pins the output exactly, but the numbers in the literals come from somebody counting characters. The input text, which could settle whether a number is right, is dropped as soon as the parser returns.

That matters because a place exists to lead a person back to what they wrote. If the parser counted a column wrongly and the expectation were copied from its output, the test would pass with both of them wrong. The input is available in both helpers, so I can check the property directly: starting at the rule's place in its source, the next bytes must be the rule's text.

I put the check inside the two helpers instead of adding a second assertion beside each expectation. Every existing case that goes through them then gains the check without being rewritten, and a future case cannot forget it. The strings that the helpers return remain those of shown, so the present comparisons keep their full strength. A failed check is reported through EXPECT_THAT, which works in a function that returns a value and lets the test go on to its own comparison.

The check needs to know what each source contains, so a map from source name to text fits. For inLines it holds the single name "f". For inArguments it holds "standard input" with the input string, the path of each "@" argument with the file's contents, and "argument N" with the argument itself. I call the parser before building that map, because the "/nowhere" case expects Exit, and it should still come from rulesInArguments without anything happening first. Reading files back is simple with textfile::read, which belongs to the same header as the textfile::write that the tests use.

Lines and columns need some care. Place counts lines from 1 and uses 0 for a source without lines, so for line 0 the column has to count within the whole text. For any other number I read that many lines with std::getline, and a line that does not exist means that the rule is astray. Columns count from 1, so the offset is the column minus one. Column 0 would wrap around to a huge std::size_t, and the comparison with the line's size rejects it before std::string::compare could throw.

Empty rules must pass too. The argument "" gives "argument 1, column 1 " with an empty text, so the offset is 0 in a line of size 0. An offset equal to the size is therefore allowed, and comparing zero bytes there succeeds. Such a rule only proves that its place lies within the line or right at its end, which is all that an empty text can prove.

The Arguments test has standard input "deny q" on its first line with a single rule. I add a file whose second line is "allow tcp:a:1;tcp:b:2" and standard input whose second line is "  deny x; y # z". The file's rules belong at columns 7 and 15, and those of standard input at columns 8 and 11, each with its word. Suppose the parser placed the first file rule at column 1, and the literal said the same. With the present helpers the strings are equal and the test passes. With the check, the seven bytes from column 1 are "allow t" and not "tcp:a:1", so the rule is reported as astray.

A check that always reports nothing would look just like a working one, so it needs a test of its own. With the source "a\n  b;c", a rule "b" at line 2, column 3 is right. A rule "c" at column 4 meets the semicolon instead, line 3 does not exist, and a source "g" is unknown, so exactly those three rules must come back. The same text also shows that behind leads on correctly: two bytes after column 3 is column 5, where "c" stands.

The scope stays within the tests, and the parser needs no change. The new expectations follow from what the header says about lines, comments and the word before the rules, and from the cases already there. The check compares rule.text byte for byte, which relies on the parser keeping the text as written apart from the blanks around it. If it ever normalised rules, this check would have to be reconsidered. The opening comment of the tests should mention the second comparison, because it describes shown as the way in which results are compared.

@@ -1,10 +1,13 @@
 /*
  * Checks how rules are read from lines of text and from command-line arguments. Each rule keeps
  * its place, whether it is to be allowed or denied where that is said, and its text. shown turns
- * each rule into one string, so a whole result can be compared at once.
+ * each rule into one string, so a whole result can be compared at once. The helpers also follow
+ * each rule's place back into what was written, where the rule's text has to stand.
  */
 #include "cli/written-rules.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -32,11 +35,51 @@
     return lines;
 }
 
-std::vector<std::string> inLines(const std::string &text) { return shown(cli::rulesInLines(text, "f")); }
+// What is written, by the name that a place gives its source.
+using Sources = std::map<std::string, std::string>;
+
+bool standsAtItsPlace(const cli::WrittenRule &rule, const Sources &sources) {
+    const auto source = sources.find(rule.place.source);
+    if (source == sources.end())
+        return false;
+    // With line 0 there are no lines, and the column counts in the whole text.
+    std::string line = source->second;
+    std::istringstream stream(source->second);
+    for (std::size_t number = 0; number < rule.place.line; ++number)
+        if (!std::getline(stream, line))
+            return false;
+    const std::size_t start = rule.place.column - 1;
+    return start <= line.size() && line.compare(start, rule.text.size(), rule.text) == 0;
+}
+
+// Those of the rules whose text is not where their place leads.
+std::vector<std::string> astray(const std::vector<cli::WrittenRule> &rules, const Sources &sources) {
+    std::vector<cli::WrittenRule> found;
+    for (const auto &rule : rules)
+        if (!standsAtItsPlace(rule, sources))
+            found.push_back(rule);
+    return shown(found);
+}
+
+std::vector<std::string> inLines(const std::string &text) {
+    const auto rules = cli::rulesInLines(text, "f");
+    EXPECT_THAT(astray(rules, Sources{{"f", text}}), IsEmpty());
+    return shown(rules);
+}
 
 std::vector<std::string> inArguments(const std::vector<std::string> &arguments, const std::string &input = {}) {
     std::istringstream stream(input);
-    return shown(cli::rulesInArguments(arguments, stream));
+    const auto rules = cli::rulesInArguments(arguments, stream);
+    Sources sources{{"standard input", input}};
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string &argument = arguments[index];
+        if (argument.rfind("@", 0) == 0)
+            sources[argument.substr(1)] = textfile::read(argument.substr(1));
+        else if (argument != "-")
+            sources["argument " + std::to_string(index + 1)] = argument;
+    }
+    EXPECT_THAT(astray(rules, sources), IsEmpty());
+    return shown(rules);
 }
 
 TEST(ALine, HasARuleOrSeveralAndAComment) {
@@ -72,10 +115,23 @@
     EXPECT_THAT(inArguments({"x;y", "@/run/rules", "-", " z "}, "deny q\n"),
                 ElementsAre("argument 1, column 1 x", "argument 1, column 3 y", "/run/rules:1:1 tcp:a:1",
                             "/run/rules:2:1 tcp:b:2", "standard input:1:6 deny q", "argument 4, column 2 z"));
+    textfile::write("/run/more-rules", "# both\nallow tcp:a:1;tcp:b:2\n");
+    EXPECT_THAT(inArguments({"@/run/more-rules", "-"}, "\n  deny x; y # z\n"),
+                ElementsAre("/run/more-rules:2:7 allow tcp:a:1", "/run/more-rules:2:15 allow tcp:b:2",
+                            "standard input:2:8 deny x", "standard input:2:11 deny y"));
     EXPECT_THAT(inArguments({""}), ElementsAre("argument 1, column 1 "));
     EXPECT_THAT(inArguments({"allow x # y"}), ElementsAre("argument 1, column 1 allow x # y")) << "is no line";
     EXPECT_EQ(clitest::ended([] { inArguments({"@/nowhere"}); }),
               (clitest::Ended{2, "cannot read /nowhere: No such file or directory"}));
+}
+
+TEST(APlace, LeadsBackToItsText) {
+    const Sources sources{{"f", "a\n  b;c"}};
+    // Only the first is right: then come a wrong column, a line too many and an unknown source.
+    const std::vector<cli::WrittenRule> rules = {
+        {{"f", 2, 3}, "b", {}}, {{"f", 2, 4}, "c", {}}, {{"f", 3, 1}, "a", {}}, {{"g", 1, 1}, "a", {}}};
+    EXPECT_THAT(astray(rules, sources), ElementsAre("f:2:4 c", "f:3:1 a", "g:1:1 a"));
+    EXPECT_TRUE(standsAtItsPlace({cli::behind({"f", 2, 3}, 2), "c", {}}, sources));
 }
 
 TEST(APlace, GoesOnInItsLine) {
